The vector and matrix unit tests often look at only part of a result. Several matrix checks read one or two coordinates of a transformed point, so a wrong value in the remaining coordinate passes. The vector tests confirm that a sum starts with an empty length cache, but not that the sum is right. Multiply, the Vector3 form of TransformPoint, and Set and Get have no cases. I want those results checked in full and those operations covered, including that heading and pitch angles turn the nose onto their direction. Existing checks must stay at least as strict.

The weakness is easiest to see in the matrix test. After a quarter turn about y, it transforms (0, 0, 1) and reads p[0] and p[2], then transforms (1, 0, 0) and reads only p[2]. The translation check reads p[0] and p[2] again. In the first and last of these nothing looks at p[1], and in the middle one neither p[0] nor p[1] is looked at.

A concrete value shows what slips through. Suppose the turn sends (1, 0, 0) to (1, 0, -1) instead of (0, 0, -1). The present check compares p[2] with -1 within 1e-15 and passes, although the point has kept its x coordinate as well as gaining a z coordinate. When the whole triple is compared with (0, 0, -1), component 0 is off by 1 and the check fails.

The vector tests have a similar gap in another form. For a copy of (3, 4, 0), the cache test calls Add, Subtract and Cross and asks only whether CachedLength is 0. An Add that returned (0, 0, 0) would satisfy that. The expected values are easy to state: the copy added to itself is (6, 8, 0), the copy minus (1, 1, 1) is (2, 3, -1), and its cross product with (0, 0, 1) is (4, -3, 0).

I prefer one comparison that always takes three expected values to writing out the missing EXPECT_NEAR lines by hand. Three separate macros per point are exactly what makes it easy to leave one out. A helper whose signature demands x, y and z means the next person who writes a check has to decide what each coordinate should be.

The helper returns testing::AssertionResult instead of running EXPECT macros inside itself. With nested EXPECT macros, a failure is reported at a line inside the helper, and the reader has to work out which call led there. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message can still carry both triples, the index of the component and the size of the deviation. The deviation matters because default stream precision would print 1 and 1.0000000000001 alike.

Two kinds of value need comparing. TransformPoint with three numbers returns std::array<double, 3>, while the vector operations return Vector3. I write the comparison for the array and add a thin overload that unpacks a Vector3 into one. The array type then appears in the test's own code, so I include its standard header directly instead of relying on the matrix header to bring it in.

Strictness must not slip. Where the present checks use EXPECT_EQ on x, y and z, I pass a tolerance of 0, which for finite doubles holds exactly when the two values are equal; a negative zero still equals zero, as it does under EXPECT_EQ. Where they use EXPECT_NEAR, I keep the same bound: 1e-15 for the rotations and 1e-14 for the translated point. The condition is written as "within the tolerance, so continue", so a NaN component falls through to the failure.

The normalised vector needs one small allowance. (3, 4, 0) scales to (0.6, 0.8, 0), but scaling by a reciprocal and dividing by the length can differ in the last bit, so I allow 1e-15 for the triple and leave the existing checks on v alone. I also pin that the copy taken before the normalisation is still (3, 4, 0), since the test's point is that a copy has its own state.

For the right-handed arithmetic test, x cross y gives z and is already checked in full. That single product does not exercise the other two components of the formula with a nonzero answer. Adding y cross z and z cross x closes the cycle, and y cross x gives (0, 0, -1), so swapping the operands must flip the sign. I also add a plain sum of two unlike vectors, (1, 2, 3) and (4, -5, 6), which is (5, -3, 9).

Set and Get deserve a short test of their own. Set assigns a freshly constructed vector, so a length cached earlier must disappear with the old components. Starting from (3, 4, 0) with its length of 5 computed, setting (2, -3, 6) should leave CachedLength at 0 and make the next Length 7. If the cache survived, Length would return the stale 5, because it recomputes only when the cache is 0. Get then has to write the three components to its outputs in order.

The matrix header promises column order, with element [column * 4 + row]. I pin that directly: translating the identity by (7, 11, -13) must put those numbers in elements 12 to 14 and leave the rest of the identity alone. All of this is arithmetic on small integers, so exact equality is appropriate. The same matrix serves the Vector3 overload of TransformPoint: (2, -3, 5) must become (9, 8, -8), exactly as it does through the three-number form.

Multiply needs a case where order matters, otherwise swapped operands go unnoticed. With a quarter turn about y and a move by (1, 2, 3), the turn times the move sends the origin to (3, 2, -1), because the move happens first and its result is then swung round. The move times the turn leaves the origin at (1, 2, 3). I also compare a product of three separately built matrices with the same rotate, translate, rotate sequence composed on one matrix. The grouping of the operations probably differs there, so I allow 1e-12 per element instead of demanding equality.

Finally, the angles and the matrices share a convention that deserves a check across both. DirectionToAngles documents yaw as 0 along +z and +90 along +x, with negative pitch for rising directions. Rotating by yaw about y and then by pitch about x should therefore carry the nose, +z, onto the unit direction. For (2, 3, 6) the nose should land on about (0.286, 0.429, 0.857), and a flipped pitch sign would put y near -0.429. I use four oblique directions of length 7 that cover both signs of each component. The angles are floats, so the bound is 1e-4, wide enough for rounding and far too narrow to hide a wrong sign.

Nothing outside the tests has to change, because every function I call is already declared in the headers they use. The new expectations come from the documented conventions and from arithmetic that can be done by hand. The one thing still to be confirmed by running them is the rounding in the rotation code, and I expect the tolerances to leave ample room for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -12,13 +13,34 @@
 namespace ironwood {
 namespace {
 
+// Succeeds when each of the three components lies within the tolerance of its expected value; a
+// tolerance of 0 asks for equality, and NaN is near nothing. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check.
+testing::AssertionResult ComponentsNear(const std::array<double, 3>& actual, double x, double y,
+                                        double z, double tolerance) {
+  const std::array<double, 3> expected = {{x, y, z}};
+  for (int i = 0; i < 3; ++i) {
+    const double deviation = std::fabs(actual[i] - expected[i]);
+    if (deviation <= tolerance) continue;
+    return testing::AssertionFailure()
+           << "component " << i << " of (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+           << ") is " << deviation << " away from (" << x << ", " << y << ", " << z
+           << "), tolerance " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ComponentsNear(const Vector3& actual, double x, double y, double z,
+                                        double tolerance) {
+  const std::array<double, 3> components = {{actual.x(), actual.y(), actual.z()}};
+  return ComponentsNear(components, x, y, z, tolerance);
+}
+
 TEST(Vector3, LengthCacheFollowsEveryOperation) {
   Vector3 zero;
   EXPECT_EQ(zero.Length(), 0.0);
   zero.Normalize();
-  EXPECT_EQ(zero.x(), 0.0);
-  EXPECT_EQ(zero.y(), 0.0);
-  EXPECT_EQ(zero.z(), 0.0);
+  EXPECT_TRUE(ComponentsNear(zero, 0, 0, 0, 0));
 
   Vector3 v(3, 4, 0);
   EXPECT_EQ(v.Length(), 5.0);
@@ -33,21 +55,42 @@
   EXPECT_EQ(copy.Add(copy).CachedLength(), 0.0);
   EXPECT_EQ(copy.Subtract(Vector3(1, 1, 1)).CachedLength(), 0.0);
   EXPECT_EQ(copy.Cross(Vector3(0, 0, 1)).CachedLength(), 0.0);
+
+  // The components are right as well, and normalising v has not touched the copy.
+  EXPECT_TRUE(ComponentsNear(v, 0.6, 0.8, 0, 1e-15));
+  EXPECT_TRUE(ComponentsNear(copy, 3, 4, 0, 0));
+  EXPECT_TRUE(ComponentsNear(copy.Add(copy), 6, 8, 0, 0));
+  EXPECT_TRUE(ComponentsNear(copy.Subtract(Vector3(1, 1, 1)), 2, 3, -1, 0));
+  EXPECT_TRUE(ComponentsNear(copy.Cross(Vector3(0, 0, 1)), 4, -3, 0, 0));
 }
 
 TEST(Vector3, ArithmeticIsRightHanded) {
   const Vector3 x(1, 0, 0), y(0, 1, 0);
   const Vector3 z = x.Cross(y);
-  EXPECT_EQ(z.x(), 0.0);
-  EXPECT_EQ(z.y(), 0.0);
-  EXPECT_EQ(z.z(), 1.0);
+  EXPECT_TRUE(ComponentsNear(z, 0, 0, 1, 0));
+  EXPECT_TRUE(ComponentsNear(y.Cross(z), 1, 0, 0, 0));
+  EXPECT_TRUE(ComponentsNear(z.Cross(x), 0, 1, 0, 0));
+  EXPECT_TRUE(ComponentsNear(y.Cross(x), 0, 0, -1, 0));  // swapped operands flip the sign
   EXPECT_EQ(Vector3(1, 2, 3).Dot(Vector3(4, -5, 6)), 12.0);
   EXPECT_EQ(Vector3(1, 2, 3).LengthSquared(), 14.0);
-  const Vector3 d = Vector3(1, 2, 3).Subtract(Vector3(4, 6, 8));
-  EXPECT_EQ(d.x(), -3.0);
-  EXPECT_EQ(d.y(), -4.0);
-  EXPECT_EQ(d.z(), -5.0);
+  EXPECT_TRUE(ComponentsNear(Vector3(1, 2, 3).Add(Vector3(4, -5, 6)), 5, -3, 9, 0));
+  EXPECT_TRUE(ComponentsNear(Vector3(1, 2, 3).Subtract(Vector3(4, 6, 8)), -3, -4, -5, 0));
   EXPECT_FLOAT_EQ(Length3f(2, 3, 6), 7.0f);
+}
+
+TEST(Vector3, SetAndGetCarryAllThreeComponents) {
+  Vector3 v(3, 4, 0);
+  EXPECT_EQ(v.Length(), 5.0);
+  v.Set(2, -3, 6);
+  EXPECT_EQ(v.CachedLength(), 0.0);  // the old length goes with the old components
+  EXPECT_TRUE(ComponentsNear(v, 2, -3, 6, 0));
+  EXPECT_EQ(v.Length(), 7.0);
+
+  double x = 99, y = 99, z = 99;
+  v.Get(x, y, z);
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(y, -3.0);
+  EXPECT_EQ(z, 6.0);
 }
 
 TEST(DirectionToAngles, AxesAndElevations) {
@@ -181,32 +224,42 @@
 namespace ironwood {
 namespace {
 
+// In column order the translation fills elements 12 to 14.
+TEST(Matrix4, TranslationFillsTheLastColumn) {
+  Matrix4 m = IdentityMatrix();
+  EXPECT_TRUE(ComponentsNear(TransformPoint(m, 2, -3, 5), 2, -3, 5, 0));
+  Translate(m, 7, 11, -13);
+  const Matrix4 expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 11, -13, 1};
+  EXPECT_EQ(m, expected);
+
+  // Both forms of TransformPoint move the point.
+  EXPECT_TRUE(ComponentsNear(TransformPoint(m, 2, -3, 5), 9, 8, -8, 0));
+  EXPECT_TRUE(ComponentsNear(TransformPoint(m, Vector3(2, -3, 5)), 9, 8, -8, 0));
+}
+
 // A quarter turn about y takes +z to +x and +x to -z, as glRotated(90, 0, 1, 0) does; composing
 // applies the later rotation first to the model's points.
 TEST(Matrix4, RotationsComposeAsTheMatrixCallsDo) {
   Matrix4 m = IdentityMatrix();
   Rotate(m, 90, 0, 2, 0);  // the axis is normalised
-  auto p = TransformPoint(m, 0, 0, 1);
-  EXPECT_NEAR(p[0], 1, 1e-15);
-  EXPECT_NEAR(p[2], 0, 1e-15);
-  p = TransformPoint(m, 1, 0, 0);
-  EXPECT_NEAR(p[2], -1, 1e-15);
+  EXPECT_TRUE(ComponentsNear(TransformPoint(m, 0, 0, 1), 1, 0, 0, 1e-15));
+  EXPECT_TRUE(ComponentsNear(TransformPoint(m, 1, 0, 0), 0, 0, -1, 1e-15));
+  EXPECT_TRUE(ComponentsNear(TransformPoint(m, 0, 1, 0), 0, 1, 0, 1e-15));
 
   // Heading 90 then pitch 90 (about x): the nose (+z) first goes to -y, then to -y still under
   // the heading turn (y is its axis).
   Rotate(m, 90, 1, 0, 0);
-  p = TransformPoint(m, 0, 0, 1);
-  EXPECT_NEAR(p[0], 0, 1e-15);
-  EXPECT_NEAR(p[1], -1, 1e-15);
-  EXPECT_NEAR(p[2], 0, 1e-15);
+  EXPECT_TRUE(ComponentsNear(TransformPoint(m, 0, 0, 1), 0, -1, 0, 1e-15));
+  // +x lies on the pitch axis, so only the heading moves it; +y goes to +z and on to +x.
+  EXPECT_TRUE(ComponentsNear(TransformPoint(m, 1, 0, 0), 0, 0, -1, 1e-15));
+  EXPECT_TRUE(ComponentsNear(TransformPoint(m, 0, 1, 0), 1, 0, 0, 1e-15));
 
   // Translation is applied in the rotated frame, as glTranslated after glRotated.
   Matrix4 t = IdentityMatrix();
   Rotate(t, 90, 0, 1, 0);
   Translate(t, 0, 0, 5);
-  p = TransformPoint(t, 0, 0, 0);
-  EXPECT_NEAR(p[0], 5, 1e-14);
-  EXPECT_NEAR(p[2], 0, 1e-14);
+  EXPECT_TRUE(ComponentsNear(TransformPoint(t, 0, 0, 0), 5, 0, 0, 1e-14));
+  EXPECT_TRUE(ComponentsNear(TransformPoint(t, 1, 0, 0), 5, 0, -1, 1e-14));
 
   // A zero axis changes nothing; a rotation and its reverse give the identity.
   Matrix4 same = IdentityMatrix();
@@ -218,5 +271,52 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], IdentityMatrix()[i], 1e-15) << i;
 }
 
+// a x b applies b to the points first, just as the later matrix call does.
+TEST(Matrix4, MultiplyComposesInTheOrderOfTheCalls) {
+  Matrix4 turn = IdentityMatrix();
+  Rotate(turn, 90, 0, 1, 0);
+  Matrix4 move = IdentityMatrix();
+  Translate(move, 1, 2, 3);
+  EXPECT_EQ(Multiply(IdentityMatrix(), turn), turn);
+  EXPECT_EQ(Multiply(turn, IdentityMatrix()), turn);
+
+  const Matrix4 moveThenTurn = Multiply(turn, move);
+  EXPECT_TRUE(ComponentsNear(TransformPoint(moveThenTurn, 0, 0, 0), 3, 2, -1, 1e-14));
+  EXPECT_TRUE(ComponentsNear(TransformPoint(moveThenTurn, 0, 0, 1), 4, 2, -1, 1e-14));
+  const Matrix4 turnThenMove = Multiply(move, turn);
+  EXPECT_TRUE(ComponentsNear(TransformPoint(turnThenMove, 0, 0, 0), 1, 2, 3, 1e-14));
+  EXPECT_TRUE(ComponentsNear(TransformPoint(turnThenMove, 0, 0, 1), 2, 2, 3, 1e-14));
+
+  // Three calls on one matrix equal the product of the three matrices.
+  Matrix4 called = IdentityMatrix();
+  Rotate(called, 37, 1, 2, 3);
+  Translate(called, 4, -5, 6);
+  Rotate(called, -62, 0, 1, 1);
+  Matrix4 first = IdentityMatrix(), second = IdentityMatrix(), third = IdentityMatrix();
+  Rotate(first, 37, 1, 2, 3);
+  Translate(second, 4, -5, 6);
+  Rotate(third, -62, 0, 1, 1);
+  const Matrix4 product = Multiply(Multiply(first, second), third);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], called[i], 1e-12) << i;
+}
+
+// Heading about y, then pitch about x, turns the nose (+z) onto the direction that gave the
+// angles.
+TEST(Matrix4, DirectionAnglesTurnTheNoseOntoTheDirection) {
+  for (const Vector3& direction :
+       {Vector3(2, 3, 6), Vector3(-2, -3, 6), Vector3(6, -2, -3), Vector3(-3, 6, -2)}) {
+    float pitch = 0, yaw = 0;
+    DirectionToAngles(direction, pitch, yaw);
+    Matrix4 m = IdentityMatrix();
+    Rotate(m, yaw, 0, 1, 0);
+    Rotate(m, pitch, 1, 0, 0);
+    Vector3 unit = direction;
+    unit.Normalize();
+    // The angles are single precision.
+    EXPECT_TRUE(
+        ComponentsNear(TransformPoint(m, 0, 0, 1), unit.x(), unit.y(), unit.z(), 1e-4));
+  }
+}
+
 }  // namespace
 }  // namespace ironwood
